The scroll test for located rows finds its row by the key column BID alone, although locate() accepts any columns. Cover rows found by a column other than the key and by several columns together, so that a fault in those searches does not go unnoticed.

The test finds a row with locate(), checks the rows held around it, goes up to the first row, then finds the row again and goes down to the last. Both locate() calls pass BID and wanted, so all the cases exercise a single key value. The interface promises more: locate() takes a list of columns with their values and moves to the first row that holds them. A fault in matching several columns, or a text column that is not the key, would pass this test.

I give Case a list of columns that defaults to BID, so the present cases keep their text and still search by the key. The new cases go through the same walk up and down, which is a stronger check than a separate test that only compares the key. I read the values from the table by BID just before the search, so no case has to spell out values that depend on the chosen place. For a BID case the value is therefore the one the database returns instead of the local int, but it is the same number.

The row has to be unambiguous, because locate() stops at the first match. Each new case therefore includes NAME, which differs in every row. For "by two columns" the present call would be BID with one number; the new call passes GRP and NAME with two values. If locate() compared GRP alone, it would stop at the first row of that group, and the comparison with wanted would fail. The tied case passes CODE and NAME: matching CODE alone would give the first of the tied rows, not the second.

Both calls should use the same columns. The first usually looks for a row that is not yet held, while the second runs after the list has been read up to its first row, so it finds a row already in the buffer. The check that currentRow() equals pos then also covers that search. I leave null values out of the new column lists, since the null cases concern the order and stay with the key.

@@ -86,8 +86,18 @@
         ListShape shape;
         Pick pick;
         double place;
+        QStringList columns = {QStringLiteral("BID")};  // the row is found by its values of these
     };
     const Case cases[] = {
+        // Found by other columns than the key; NAME differs in every row, so one row matches.
+        {"by another column", {QStringLiteral("CODE"), {}}, Pick::Place, 0.85, {QStringLiteral("NAME")}},
+        {"by another column, descending, with a filter", {QStringLiteral("CODE DESC"), QStringLiteral("GRP <> 1")},
+         Pick::Place, 0.4, {QStringLiteral("NAME")}},
+        {"by two columns", {QStringLiteral("GRP, CODE DESC"), {}}, Pick::Place, 0.6,
+         {QStringLiteral("GRP"), QStringLiteral("NAME")}},
+        {"by the order's column and another, second of tied rows", {QStringLiteral("CODE"), {}}, Pick::TieSecond, 0.3,
+         {QStringLiteral("CODE"), QStringLiteral("NAME")}},
+        // Found by the key.
         {"first row", {QStringLiteral("CODE"), {}}, Pick::Place, 0.0},
         {"middle", {QStringLiteral("CODE"), {}}, Pick::Place, 0.5},
         {"last row", {QStringLiteral("CODE"), {}}, Pick::Place, 1.0},
@@ -125,7 +135,11 @@
         ASSERT_LT(pos, whole.size());
         const int wanted = whole[pos];
 
-        ASSERT_TRUE(q->locate({QStringLiteral("BID")}, {wanted}));
+        const QString columns = c.columns.join(QStringLiteral(", "));
+        const QVariantList values =
+            selectRow(*tra, QStringLiteral("SELECT %1 FROM B WHERE BID = ?").arg(columns), {wanted});
+        ASSERT_EQ(values.size(), c.columns.size());
+        ASSERT_TRUE(q->locate(c.columns, values));
         EXPECT_EQ(key(*q), wanted);
         // The rows held are the whole list's, one after another, around the found row.
         for (int r = 0; r < q->rowCount(); ++r)
@@ -142,7 +156,7 @@
         EXPECT_FALSE(q->canFetchBefore());
 
         // Down from the found row to the last one.
-        ASSERT_TRUE(q->locate({QStringLiteral("BID")}, {wanted}));
+        ASSERT_TRUE(q->locate(c.columns, values));
         EXPECT_EQ(q->currentRow(), int(pos));  // numbered from the first row again
         std::vector<int> down{key(*q)};
         for (q->next(); !q->eof(); q->next())
